The category kind test lets faulty colour lookups through. Its comment says both lookups reject the odd codes, but the light one is only asked about code 0 and the strong one only about code 5. Nothing checks that the four real kinds have colours, so a lookup that always returns an invalid colour would pass. The filter table tries one unknown index, above the range, and none below it. Please close these gaps, keep the existing checks, and state the none row's filter expectation plainly instead of as a special case that changes nothing.

The weakest spot is the end of oddNumbersAreNoKind. The comment there says that both colour lookups must return an invalid QColor "for these numbers", but the two statements below it split the numbers between the functions: ArtFarbeHell is called with 0 and ArtFarbeStark with 5. So the light lookup is never tried above the range, and the strong lookup is never tried at 0. The comment describes four checks, while the code makes two.

The header that declares the lookups says that both take a stored kind code and are invalid outside 1 to 4. That gives me the expected values for both directions: the codes 1 to 4 have a light and a strong colour, and every other code has neither. I can rely on that without knowing which colours are used.

Take code 0 with a strong lookup that forgets its lower bound and returns some colour. Today ArtFarbeStark(0) is not called, so the two statements evaluate ArtFarbeHell(0) and ArtFarbeStark(5), both are invalid, and the test passes. With both lookups called for each odd code, the strong check at code -1, which comes before 0, already sees a valid QColor and fails with the text "strong -1".

The opposite mistake also goes unnoticed. If ArtFarbeHell returned an invalid QColor for code 3, no present check would object, because the present colour checks only ask for invalid results. Even a lookup that always returned QColor() would pass. The test therefore needs a positive expectation for the real kinds, not only a longer list of odd codes.

The conversions table is the natural place for that expectation. It already has one row per kind and carries the stored code, which is the argument the colour lookups take. I add a bool column named coloured, true for Aktiva, Passiva, Einnahmen and Ausgaben and false for the none row. In the code 3 example, the Einnahmen row then expects true, gets false from isValid() on the light colour, and fails under the name of the kind concerned.

A separate colour table with its own slot would also work, but it would repeat the four codes and names that the conversions rows already hold. I also decide against pinning exact RGB values or demanding that the two shades differ. The contract only says where a colour is invalid, and a test that fixes the palette would fail on a harmless change of tint. Validity is what the declared contract supports.

For the odd codes I loop over -1, 0, 5, 7 and 127 and ask both lookups each time. The values 0 and 5 lie directly beside the known range, so they catch a bound that is off by one, while -1 and 127 catch an array access or a default branch without a proper range check. The old pairs, light with 0 and strong with 5, are both part of this loop, so no check is lost. The message names the shade as well as the code, because the number alone would not tell which lookup is wrong.

The filter table has a similar one-sided gap. Its only unknown row uses 7, the first number above bfEinnahmenAusgaben. An index of -1 is at least as interesting, since a Qt combo box reports -1 when nothing is selected, and the booking view's filter is probably such a box. ArtImFilter sends -1 to its default branch, where FilterKategorieArt gives kaNone, and that equals none of the four kinds. The expected text is therefore "....", the same as for 7.

A row is better here than an extra statement elsewhere, because the filter slot then builds the whole admitted set for -1 and compares it at once. An implementation that treated negative indexes like bfAlle would produce "xxxx" and fail, while today nothing in the table would notice. I widen the comment above the unknown row so that it covers both numbers, and I keep the existing row and its name.

The last point is a matter of clarity. The filter check in conversions compares FilterKategorieArt(code) with art == kaNone ? kaNone : art. When art is kaNone the expression yields kaNone, and otherwise it yields art, so it equals art in both cases. The conditional suggests an exception that does not exist. Comparing with art directly keeps exactly the same expectation: for code 2 it wants kaPassiva, and for code 0 it wants kaNone.

What does deserve a word there is why code 0 works at all. As a filter index, 0 is bfAlle, which admits all kinds and so stands for no single one, and FilterKategorieArt returns kaNone for it. As a stored code, 0 means no kind. The two readings agree in the none row, and the comment should say so, because otherwise a reader may wonder whether the old conditional was protecting something.

Only the test needs to change, since the declared behaviour already meets all of these expectations. QColor is already in use through the existing calls, and isValid() needs no running application, so the present test main still suffices. The opening comment should mention the colours and what is expected of numbers outside the ranges, so that the summary matches the checks. The comment above oddNumbersAreNoKind needs the same addition.

@@ -2,9 +2,11 @@
  * Checks the conversions between the category kind TKategorieArt and every number and name that
  * stands for it: stored code, list index, tab, plural name, booking name and the booking filter
  * indexes. Each data row gives one kind by its ordinal, and conversions turns it each way and
- * back, so a change to any single mapping breaks that kind's row. Numbers outside the known ranges
- * must read as kaNone. The filter table fixes which kinds each filter index admits, in the order
- * of KategorieArten.
+ * back, so a change to any single mapping breaks that kind's row. The row also tells whether the
+ * kind's stored code has colours, which holds for the light and the strong one alike. Numbers
+ * outside the known ranges must read as kaNone; as stored codes they have no colour, and as filter
+ * indexes they admit no kind. The filter table fixes which kinds each filter index admits, in the
+ * order of KategorieArten.
  */
 #include "Unit_Buchungsart.h"
 
@@ -23,13 +25,14 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("buchung");
-    QTest::newRow("Aktiva") << 0 << 1 << 0 << 0 << "Aktiva" << "Aktiva";
-    QTest::newRow("Passiva") << 1 << 2 << 1 << 1 << "Passiva" << "Passiva";
-    QTest::newRow("Einnahmen") << 2 << 3 << 2 << 2 << "Einnahmen" << "Einnahme";
-    QTest::newRow("Ausgaben") << 3 << 4 << 3 << 3 << "Ausgaben" << "Ausgabe";
+    QTest::addColumn<bool>("coloured");  // whether the code has a light and a strong colour
+    QTest::newRow("Aktiva") << 0 << 1 << 0 << 0 << "Aktiva" << "Aktiva" << true;
+    QTest::newRow("Passiva") << 1 << 2 << 1 << 1 << "Passiva" << "Passiva" << true;
+    QTest::newRow("Einnahmen") << 2 << 3 << 2 << 2 << "Einnahmen" << "Einnahme" << true;
+    QTest::newRow("Ausgaben") << 3 << 4 << 3 << 3 << "Ausgaben" << "Ausgabe" << true;
     // This row stands for no kind. oddNumbersAreNoKind expects code 0 to read as kaNone, so the
-    // round trip through code 0 below passes only if ordinal 4 is kaNone.
-    QTest::newRow("none") << 4 << 0 << -1 << 0 << "" << "";
+    // round trip through code 0 below passes only if ordinal 4 is kaNone. Code 0 has no colours.
+    QTest::newRow("none") << 4 << 0 << -1 << 0 << "" << "" << false;
   }
 
   void conversions()
@@ -40,6 +43,7 @@
     QFETCH(int, tab);
     QFETCH(QString, name);
     QFETCH(QString, buchung);
+    QFETCH(bool, coloured);
     // The kind is built from its ordinal, so the rows also pin the declaration order of
     // TKategorieArt. Reordering the enum shifts every row.
     const TKategorieArt art = TKategorieArt(ordinal);
@@ -50,11 +54,17 @@
     QCOMPARE(KategorieArtToTab(art), tab);
     QCOMPARE(KategorieArtName(art), name);
     QCOMPARE(BuchungsArtName(art), buchung);
-    // The filter's single-kind items carry the stored code as their index.
-    QVERIFY(FilterKategorieArt(code) == (art == kaNone ? kaNone : art));
+    // The filter's single-kind items carry the stored code as their index, so each real kind comes
+    // back from its code. Code 0 is the index of bfAlle, which stands for no single kind, so the
+    // none row gets its kaNone back as well.
+    QVERIFY(FilterKategorieArt(code) == art);
+    // The colours are looked up by the stored code. A real kind has both of them; an invalid QColor
+    // would leave its cells and chart slices without a colour of their own.
+    QCOMPARE(ArtFarbeHell(code).isValid(), coloured);
+    QCOMPARE(ArtFarbeStark(code).isValid(), coloured);
   }
 
-  // Odd stored codes and indexes read as no kind.
+  // Odd stored codes and indexes read as no kind, and odd stored codes have no colour.
   void oddNumbersAreNoKind()
   {
     // The kinds use codes 1 to 4 (see conversions_data), so 0, negatives and anything above 4 must
@@ -67,10 +77,15 @@
     // so they yield no single kind, just like the unknown 7 and -1.
     for (int filter : {int(bfAlle), int(bfAktivaPassiva), int(bfEinnahmenAusgaben), 7, -1})
       QVERIFY2(FilterKategorieArt(filter) == kaNone, qPrintable(QString::number(filter)));
-    // Both colour lookups must return an invalid QColor for these numbers rather than some default
-    // colour.
-    QVERIFY(!ArtFarbeHell(0).isValid());
-    QVERIFY(!ArtFarbeStark(5).isValid());
+    // Both colour lookups must return an invalid QColor for each of these codes rather than some
+    // default colour. 0 and 5 lie right beside the known codes 1 to 4, so a bound that is off by
+    // one in either lookup fails here.
+    for (int code : {-1, 0, 5, 7, 127}) {
+      QVERIFY2(!ArtFarbeHell(code).isValid(),
+               qPrintable(QStringLiteral("light %1").arg(code)));
+      QVERIFY2(!ArtFarbeStark(code).isValid(),
+               qPrintable(QStringLiteral("strong %1").arg(code)));
+    }
   }
 
   // Which kinds each filter index includes, in kind order.
@@ -85,8 +100,10 @@
     QTest::newRow("Ausgaben") << int(bfAusgaben) << "...x";
     QTest::newRow("Aktiva-Passiva") << int(bfAktivaPassiva) << "xx..";
     QTest::newRow("Einnahmen-Ausgaben") << int(bfEinnahmenAusgaben) << "..xx";
-    // 7 is no filter index, so no kind may pass; an unknown filter must not act like bfAlle.
+    // Neither 7, just above the last filter index, nor -1, just below the first, is a filter index,
+    // so no kind may pass; an unknown filter must not act like bfAlle.
     QTest::newRow("unknown") << 7 << "....";
+    QTest::newRow("negative") << -1 << "....";
   }
 
   void filter()
